The order-code table tests gather their codes by recursing into whatever step number `DeviceDetectStep` returns. If that function ever led back to a question already asked, the test would recurse until the stack overflowed. If it returned a number that belongs to no question, the test would stop on a lookup error that names neither step nor answer. The gathering should finish for any returned step number and report which answer led to the wrong step. It should also confirm that each of the steps 2 to 7 is reached. The check of 50 codes and the table lookups must stay.

`Walk` is the helper that turns the question steps into a set of order codes. For each answer from 0 to 5 it sets the question element of the current step, calls `DeviceDetectStep` and looks at the returned step. A 0 means an unknown answer, and an 8 means a complete code. Any other number goes straight into the next recursive call. Nothing checks that this number is a step with a question, or that the step has not been asked further up on the same path.

So whether the test ends depends on the function it is meant to test. Suppose a mistake in `DeviceDetectStep` makes step 3 return 3. `Walk` then calls itself with step 3, tries answer 0, gets 3 again and goes deeper without limit. The process dies of a stack overflow, which takes the other tests in the same binary with it and says nothing about the cause.

A number outside the questions fails differently. If step 2 returned 9, the next call would look for `device_detect_cb_Question8`, while only questions 1 to 6 are added to the context. `Element` goes through `Item`, which raises a `VbError` for a missing name. The test does fail then, but the message concerns a missing element and not the answer that led there.

I want `Walk` to check the returned step before following it. After 0 and 8 are handled, the valid range is 3 to 7, which is also what the declaration of `DeviceDetectStep` promises. Inside that range, a step is wrong only if it is already open on the current path. In both cases the walk records a text such as "step 3, answer 0 leads to step 3" and continues with the next answer.

The set of open steps has to belong to one path and not to the whole walk. Step 4 is legitimately reached both from step 3 and from step 6, so a single set of visited steps would reject a correct order. Passing `path` by value gives each branch its own copy, and with at most six steps in it the copying does not matter. A plain depth limit would also end the recursion, but it would report the fault several levels after the answer that caused it. Requiring the step number to grow is not possible, because step 6 leads to step 4. With the path check the recursion can never go deeper than the six steps 2 to 7.

I record the faults in a vector and do not raise a test failure inside `Walk`. That way the real walk can expect an empty vector, and gtest prints the entries when it is not empty. It also lets a separate test feed the walk a wrong step function and inspect what it reports. For this the walk takes the step function as a plain function pointer, `StepFunction`, with the signature that `DeviceDetectStep` already has. The codes, the asked steps and the faults travel together in one `WalkResult`.

The asked steps close a smaller gap. The count of 50 codes shows that something is missing if a branch disappears, but not which one. If answer 3 in step 2 were no longer known, step 7 might never be asked, and the only hint would be a lower count. Comparing `asked` with the steps 2 to 7 names the missing step. This expectation holds today, because the documented paths in the step test go through each of these six steps. The existing expectation for an unknown answer stays, and its message gains the step and the answer.

For the present `DeviceDetectStep` the gathered codes do not change. The existing test already ends with 50 codes, so no path returns to an open step, since that would probably make it recurse forever, and no path leaves the range, since that would raise the lookup error. The new branch is therefore not taken, and each code is still looked up in all seven tables.

The guard itself needs a test, since the correct function never triggers it. One fake function goes from step 2 to 3, from 3 to 4 and from 4 back to 3. It ignores the answer, so six answers on each of three levels give 216 faults, the first being "step 4, answer 0 leads to step 3". This case shows that the whole path is checked and not just the current step.

Two more fakes cover the limits of the range. One always returns 2, which is below 3, and the other always returns 9, which is above 8. Each gives six faults, asks only step 2 and collects no code. Under the present lines the first and second fakes would never return, and the third would end in the lookup error. The comment at the top of the file should also mention that the walk is now checked as well.

@@ -3,7 +3,8 @@
  * settings, and the question steps that build such a code. Table fillers are run one by one and
  * looked up with chosen characters, while the step tests set answer elements in a rules context
  * and follow the returned step numbers. The two sides meet in one check: a recursive walk gathers
- * the codes the questions can produce, and each must find a row in all seven tables.
+ * the codes the questions can produce, and each must find a row in all seven tables. The walk is
+ * itself checked with step functions that lead in circles or to steps without a question.
  */
 #include <set>
 #include <string>
@@ -66,9 +67,22 @@
     return out;
 }
 
-// Every order code the questions can build, walked through every answer of every step.
-void Walk(tolvane::test::RulesContext& m, int16_t step, const std::string& code, std::set<std::string>& codes)
-{
+using StepFunction = int16_t (*)(runtime::DTMContext&, int16_t, std::string&);
+
+struct WalkResult {
+    std::set<std::string> codes;      // the complete order codes
+    std::set<int16_t> asked;          // the steps whose question was asked
+    std::vector<std::string> faults;  // the answers that led to a wrong step
+};
+
+// Every order code the questions can build, walked through every answer of every step. `path` holds
+// the steps asked before this one. A next step that has no question or is already on the path is
+// recorded as a fault and not followed, so the walk ends whatever `ask` returns.
+void Walk(tolvane::test::RulesContext& m, StepFunction ask, int16_t step, const std::string& code,
+          std::set<int16_t> path, WalkResult& result)
+{
+    path.insert(step);
+    result.asked.insert(step);
     for (int16_t answer = 0; answer <= 5; ++answer) {
         // Question n belongs to step n + 1, so step 2 sets Question1. Deeper calls leave their
         // questions at the last answer tried, which does not matter because each level sets its
@@ -77,27 +91,34 @@
         // Each answer starts from a copy of the same prefix, because the step writes its result
         // into the string it is given.
         std::string next = code;
-        const int16_t to = DeviceDetectStep(m.context, step, next);
+        const int16_t to = ask(m.context, step, next);
+        const std::string at = "step " + std::to_string(step) + ", answer " + std::to_string(answer);
         if (to == 0) {
-            EXPECT_EQ(next, code) << "an unknown answer keeps the code";
+            EXPECT_EQ(next, code) << at << ": an unknown answer keeps the code";
             continue;
         }
         // Step 8 means the code is complete, so it is collected and the walk goes no deeper.
         if (to == 8) {
-            codes.insert(next);
+            result.codes.insert(next);
             continue;
         }
-        Walk(m, to, next, codes);
-    }
-}
-
-std::set<std::string> AllQuestionCodes()
+        // Two branches may share a step, as 3 and 6 both lead to 4; only a return within one path is
+        // wrong.
+        if (to < 3 || to > 7 || path.count(to) != 0) {
+            result.faults.push_back(at + " leads to step " + std::to_string(to));
+            continue;
+        }
+        Walk(m, ask, to, next, path, result);
+    }
+}
+
+WalkResult WalkQuestions(StepFunction ask)
 {
     tolvane::test::RulesContext m;
     for (int q = 1; q <= 6; ++q) m.Add("device_detect_cb_Question" + std::to_string(q), Variant(int16_t(0)));
-    std::set<std::string> codes;
-    Walk(m, 2, "", codes);
-    return codes;
+    WalkResult result;
+    Walk(m, ask, 2, "", {}, result);
+    return result;
 }
 
 }  // namespace
@@ -148,11 +169,40 @@
     EXPECT_EQ(clsIOConfigTables().GetResultParamForCNumber(1, "1", "1", "0"), "");
 }
 
+TEST(OrderCodeTables, WalkEndsOnCirclesAndUnknownSteps)
+{
+    struct Case {
+        StepFunction ask;
+        std::set<int16_t> asked;
+        size_t faults;
+        const char* first;
+    };
+    // None of these looks at the answer, so all six answers of a step lead the same way.
+    const Case cases[] = {
+        // 2, 3, 4 and back to 3: six answers on each of three levels.
+        {[](runtime::DTMContext&, int16_t step, std::string&) -> int16_t { return step == 3 ? 4 : 3; },
+         {2, 3, 4}, 216, "step 4, answer 0 leads to step 3"},
+        {[](runtime::DTMContext&, int16_t, std::string&) -> int16_t { return 2; },
+         {2}, 6, "step 2, answer 0 leads to step 2"},
+        {[](runtime::DTMContext&, int16_t, std::string&) -> int16_t { return 9; },
+         {2}, 6, "step 2, answer 0 leads to step 9"},
+    };
+    for (const Case& c : cases) {
+        const WalkResult walk = WalkQuestions(c.ask);
+        EXPECT_EQ(walk.asked, c.asked) << c.first;
+        EXPECT_EQ(walk.codes.size(), 0u) << c.first;
+        ASSERT_EQ(walk.faults.size(), c.faults) << c.first;
+        EXPECT_EQ(walk.faults.front(), c.first);
+    }
+}
+
 TEST(OrderCodeTables, EveryQuestionCodeFindsARowInEveryTable)
 {
-    const std::set<std::string> codes = AllQuestionCodes();
-    EXPECT_EQ(codes.size(), 50u);
-    for (const std::string& code : codes) {
+    const WalkResult walk = WalkQuestions(DeviceDetectStep);
+    EXPECT_EQ(walk.faults, std::vector<std::string>());
+    EXPECT_EQ(walk.asked, (std::set<int16_t>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(walk.codes.size(), 50u);
+    for (const std::string& code : walk.codes) {
         ASSERT_EQ(code.size(), 10u) << code;
         EXPECT_EQ(code.substr(0, 7), "TX52011");
         for (const Table& table : kTables) {
